The FFmpeg engine tests exercise only the player item. `probeWithFfmpeg`, declared next to the engine, is called nowhere in them, so a probe that accepts a broken file or reads a wrong duration goes unnoticed here.

Please cover the probe with the kinds of file that these tests already use. It should refuse the missing file and the junk file. For silent clips at several frame rates it should report success, no sound and the same duration as the item, to within one picture. It should also refuse a clip that has a valid header but no pictures. The existing checks must stay as strict as they are.

The tests here install `FfmpegEngine` as the process's engine and look at the result through `PlayerItem`. The engine's header also declares `probeWithFfmpeg`, which takes a path and returns a `MediaProbe` with `ok`, `hasAudio` and `duration`. None of these tests calls it. The two answers concern the same file, so a program that probes a clip and then plays it probably expects them to match, and this is the natural place to check that they do.

The contract is clear enough to test. `MediaProbe::ok` means a video stream with a known, positive duration, and the item reports a duration of its own once it is ready. I can therefore state expectations from the declared meaning, without relying on how the probe reads the file.

The cheapest case already has its inputs. The first test loops over a path that does not exist and over `junk.mp4`, whose content is the text "this is not a video", and it checks that the item fails with a non-empty error. The same `url` can go to the probe in the same iteration, with `ok` expected to be false. For `junk.mp4`, the present loop body ends after the checks on the item. With the new check it also fails if the probe accepts that text as a video. The existing expectations in the loop stay as they are.

The accepting side needs real clips, and more than one. Each of the two clip tests writes its own YUV4MPEG2 file inline: one has five 64 by 48 pictures, the other ten 32 by 16 pictures, both at ten a second. The header text, the `FRAME` marker and the half-sized chroma plane are spelled out twice. Pasting that block again for every new clip would mean up to four copies of the format, each with its own sizes to keep consistent. So I put the writing into one function, `writeClip`, which takes a small `Clip` description with the size, the rate, the number of pictures and the step in brightness.

That function must give the existing tests the same bytes as before. For the first clip, the description with width 64, height 48, ten a second, five pictures and step 40 yields the header `YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg`. Each picture is then 3072 luma bytes of value 40 times its index and 1536 chroma bytes of `\x80`, exactly what the inline loop writes. The 32 by 16 clip works the same way, with 512 and 256 bytes and a step of 20. I spell out every field in those two tests, even where it equals a default, because the checks that follow probably depend on those numbers and a reader should see them there.

One detail of the helper matters: the stream has to be closed before anybody opens the file. The inline version uses a nested block for that. In `writeClip` the `std::ofstream` is a local variable, so it is flushed and closed when the function returns, and the caller gets the path only after that. Returning the path as a string also lets the call stand directly where `clip` is initialised.

For the duration I vary the frame rate and keep ten pictures. At 5, 10 and 25 pictures a second the clip lasts 2, 1 and 0.4 seconds. If I varied only the number of pictures, code that assumes ten a second would still pass, since both existing clips use that rate. With 25 a second, such an assumption gives 1 second where 0.4 is expected, and the check fails.

The tolerance needs some thought. A fixed 0.1 would be a quarter of the shortest clip, and would also hide an error of two pictures at 25 a second. I use the length of one picture instead, which is 0.04 seconds at that rate and 0.2 seconds at 5 a second. This still allows for a container whose duration is measured to the start of the last picture rather than to its end, and it scales with the clip.

The item is then made from the same file, and its duration is compared with what the probe returned, not only with the computed number. That comparison is the point of the case, because it ties the two readers of the file together. I wait until the item is ready and has a current picture, so the comparison does not run while the item's duration may still be unknown. Each iteration has its own `TempDir`, declared before the item and the player. They are therefore released before the folder is removed, and no clip is overwritten while a decoding thread may still read it.

The clips hold no audio stream, so `hasAudio` must be false. I considered a sound-only file as another refusal, since `ok` requires a video stream. But a mistake in a hand-written sound header would also make the probe refuse it, and the case would pass for the wrong reason. I leave it out.

A clip without pictures does not have that weakness if it is paired with a control. With `pictures` at 0, `writeClip` writes only the header line; with 1 it writes the same header and one picture, which lasts a tenth of a second. The probe should accept the second and refuse the first, because a video stream of zero length has no positive duration. As the header is the same in both files, the refusal can only come from the absence of pictures. I make no claim about what the item does with the empty file, since the engine's declared behaviour does not settle it.

Beyond that, the comment at the top of the file should mention the probe, and `std::filesystem::path` now appears by name in the helper's signature, so I include `<filesystem>` directly. No production code changes. If one of the new checks fails, the fault is either in the probe or in a disagreement between it and the engine, and `SCOPED_TRACE` names the rate that shows it.

@@ -1,9 +1,11 @@
 // The FFmpeg engine behind the player: bad addresses fail the item; a real clip becomes ready with its
-// duration and picture, seeks, and plays to its end (silently, on the system clock).
+// duration and picture, seeks, and plays to its end (silently, on the system clock). The probe of video
+// files refuses the same bad files and reads the same durations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/base/NotificationCenter.h"
@@ -12,6 +14,27 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// A silent clip of grey pictures, the first of luma 0.
+struct Clip {
+  int width = 64;
+  int height = 48;
+  int perSecond = 10;
+  int pictures = 10;
+  int step = 20;  // how much brighter each picture is than the one before
+};
+
+// Writes `clip` to `path` as uncompressed YUV 4:2:0 (a .y4m file); returns the address to open.
+std::string writeClip(const std::filesystem::path& path, const Clip& clip) {
+  const auto pixels = static_cast<size_t>(clip.width * clip.height);
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << clip.width << " H" << clip.height << " F" << clip.perSecond
+      << ":1 Ip A1:1 C420jpeg\n";
+  for (int i = 0; i < clip.pictures; ++i) {
+    out << "FRAME\n" << std::string(pixels, static_cast<char>(clip.step * i)) << std::string(pixels / 2, '\x80');
+  }
+  return path.string();
+}
 
 class FfmpegEngineTest : public testsupport::PlatformTest {
  protected:
@@ -36,20 +59,15 @@
     ASSERT_TRUE(waitFor([&] { return item->status() != media::ItemStatus::Unknown; })) << url;
     EXPECT_EQ(item->status(), media::ItemStatus::Failed) << url;
     EXPECT_FALSE(item->error().empty());
+    EXPECT_FALSE(media::probeWithFfmpeg(url).ok) << url;
   }
 }
 
 TEST_F(FfmpegEngineTest, ClipBecomesReadyShowsItsPictureSeeksAndEnds) {
   // Five grey frames at ten a second, as uncompressed YUV 4:2:0 in a stream file of its own kind.
   testsupport::TempDir dir;
-  const auto clip = (dir.path() / "clip.y4m").string();
-  {
-    std::ofstream out(clip, std::ios::binary);
-    out << "YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg\n";
-    for (int i = 0; i < 5; ++i) {
-      out << "FRAME\n" << std::string(64 * 48, static_cast<char>(40 * i)) << std::string(64 * 48 / 2, '\x80');
-    }
-  }
+  const auto clip = writeClip(dir.path() / "clip.y4m",
+                              {.width = 64, .height = 48, .perSecond = 10, .pictures = 5, .step = 40});
 
   auto item = media::PlayerItem::make(clip);
   auto player = media::Player::make(item);
@@ -85,13 +103,8 @@
 TEST_F(FfmpegEngineTest, APausedSeekShowsThePictureOfItsTimeAlsoAtTheEnd) {
   // Ten pictures a second, each a tenth brighter: the grey tells the time.
   testsupport::TempDir dir;
-  const auto clip = (dir.path() / "clip.y4m").string();
-  {
-    std::ofstream out(clip, std::ios::binary);
-    out << "YUV4MPEG2 W32 H16 F10:1 Ip A1:1 C420jpeg\n";
-    for (int i = 0; i < 10; ++i)
-      out << "FRAME\n" << std::string(32 * 16, static_cast<char>(20 * i)) << std::string(32 * 16 / 2, '\x80');
-  }
+  const auto clip = writeClip(dir.path() / "clip.y4m",
+                              {.width = 32, .height = 16, .perSecond = 10, .pictures = 10, .step = 20});
   auto item = media::PlayerItem::make(clip);
   auto player = media::Player::make(item);
   ASSERT_TRUE(
@@ -111,4 +124,32 @@
   EXPECT_EQ(player->rate(), 0);
 }
 
+TEST_F(FfmpegEngineTest, TheProbeReadsTheDurationThatTheItemReports) {
+  // Ten pictures each time, so the rate alone sets the duration: 2, 1 and 0.4 seconds.
+  for (const int perSecond : {5, 10, 25}) {
+    SCOPED_TRACE(perSecond);
+    testsupport::TempDir dir;
+    const auto clip = writeClip(dir.path() / "clip.y4m", {.perSecond = perSecond, .pictures = 10});
+    const double onePicture = 1.0 / perSecond;
+
+    const media::MediaProbe probe = media::probeWithFfmpeg(clip);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_FALSE(probe.hasAudio);
+    EXPECT_NEAR(probe.duration, 10 * onePicture, onePicture);
+
+    auto item = media::PlayerItem::make(clip);
+    auto player = media::Player::make(item);
+    ASSERT_TRUE(
+        waitFor([&] { return item->status() == media::ItemStatus::ReadyToPlay && item->currentFrame(); }));
+    EXPECT_NEAR(item->duration(), probe.duration, onePicture);
+  }
+}
+
+TEST_F(FfmpegEngineTest, TheProbeRefusesAClipWithoutPictures) {
+  // The same header both times: only the picture makes the difference.
+  testsupport::TempDir dir;
+  EXPECT_TRUE(media::probeWithFfmpeg(writeClip(dir.path() / "one.y4m", {.pictures = 1})).ok);
+  EXPECT_FALSE(media::probeWithFfmpeg(writeClip(dir.path() / "none.y4m", {.pictures = 0})).ok);
+}
+
 }  // namespace
